When a spreadsheet is refused, the message often leaves out the facts needed to act on it. A full disk is reported without the folder. A size or ratio refusal omits the sizes that the archive states. An unsupported packing method has no number, a failed unpacking does not say how far it got, and a clash of part names shows one spelling. Refusals for too many parts, or for a part present only in another letter case, are equally bare. Please add these facts in parentheses after the present wording, which should stay as it is, and refuse exactly the same spreadsheets.

The refusals here are the only thing a person sees when a spreadsheet does not open, so they have to carry whatever is needed to find the cause. At present they give the verdict and, for libzip failures, libzip's reason. Several facts that the code already holds at the moment of failure are dropped, although they decide what the person should do next.

The clearest case is `WriteAll`. It receives a bare descriptor, so on a failed write it can only say "cannot keep the spreadsheet's content.xml: No space left on device". The spreadsheet itself may lie on a disk with plenty of room, because the scratch file is made in `TemporaryFolder()`, which is `TMPDIR` when set and `/tmp` otherwise. Without the folder, the person cannot tell which disk is full. `ScratchFile` already offers `folder()`, so passing the object instead of its descriptor is enough.

I also want the amount kept so far, because a failure after 0 bytes and one after several hundred megabytes point to different troubles. `WriteAll` knows only its progress within one block, so it needs the count of bytes kept before that block. In `Part`, `size` already includes the new block when `WriteAll` is called, so the right value to pass is `size` less the block's length. If 131072 bytes are kept and 8192 of the next block go through before the disk fills, the new text ends with "(in the folder /tmp, after 139264 bytes)".

The two bounds in the read loop have a similar gap. The limit refusal gives the limit, and the ratio refusal gives `kMaxRatio`, but neither says what the archive states about the part. The `stat` filled before unpacking probably holds both sizes in nearly every archive, and its `valid` bits say which of them can be trusted. I report only the sizes whose bit is set, so a missing size never turns up as a misleading 0.

The ratio refusal has a further subtlety. Small parts are allowed `kRatioFreeBytes`, which is 1048576, even when 100 times their packed size is less. Take a part `content.xml` with 2000 packed bytes and a stated full size of 3000000, under the default list limit. Today the message is "the spreadsheet's content.xml unpacks to more than 100 times its packed size, which no spreadsheet program writes". With the new lines the same sentence is followed by "(the archive states 2000 bytes packed, 3000000 unpacked; the bound is 1048576 bytes)". The bound that was actually applied is then plain, where a reader would otherwise work out 200000.

`CannotUnpack` needs the `stat` as well. For `ZIP_ER_COMPNOTSUPP` the present text says that the method cannot be unpacked but not which method it is, so I add its number when `ZIP_STAT_COMP_METHOD` is valid. For a CRC error and for the default case I add the stated sizes and, when reading had begun, the number of bytes already unpacked. A part that breaks after 131072 bytes then says "stopped after 131072 bytes". A part that cannot even be opened has no such phrase, which separates the two failures. The encrypted case keeps its text, since its advice to save without a password is already all that helps.

In `RefuseTwiceUsedNames`, names are compared after `Folded`, yet the message shows only the second one. If entry 1 is `Content.xml` and entry 4 is `content.XML`, the present text is "the spreadsheet holds two parts named content.XML", and a search of the archive for that exact name finds just one. To name both, I have to remember where the first one was. A map from folded name to index does that in place of the set. It refuses at the same entry, because `emplace` reports a key already present just as `insert` did. The new text adds "(entry 1 is Content.xml, entry 4 is content.XML)". Entries are counted from 1, since this is for people.

The check on the number of parts gains the actual count, which is already in `count`. It still runs before any name is kept, so the map is bounded as the set was.

A missing part is the last case. `Part` looks the name up exactly, so an archive holding `xl/Workbook.xml` gets "the spreadsheet has no part xl/workbook.xml" when that part is asked for, which seems plainly wrong to someone looking at the archive. On this failure alone I look again with `ZIP_FL_NOCASE` and, if something matches, give its spelling. I do not accept the other spelling in its place. That would change which spreadsheets open, and `Has` would probably then need the same rule. The second lookup may scan the entries, but it happens once, on the way to a refusal.

I considered rewriting the existing sentences to hold the new facts. The English source given to `Message` is what the front end's catalog translates, so any changed sentence would lose its translation. Appending a separate message keeps the known sentences translated, and the additions show in English until the catalog has them. It also keeps the present wording as the start of each text. A diagnostic log would be the other route, but I know of no log in this program, and the person who needs the folder name reads the refusal itself.

A small helper joins the additions: it skips empty ones, separates the rest with a semicolon and puts them in parentheses. When nothing is known, for instance after a failed `stat_index` that leaves no valid sizes, the message comes out exactly as today. Names taken from the archive go through `Excerpt`, as the clash message already does, and so does the folder. I use `kNameChars` there, because the default of 40 characters could cut two long names to the same text.

The conditions that lead to a refusal keep their comparisons and their order: the limit is tested before the ratio bound, and both before the block is written. `WriteAll` takes the reason from `errno` before any of the new text is built, so that building it cannot disturb the value. Callers such as the ODS and XLSX readers pass a name and a limit to `Part` as before. What they may notice is a longer message in the `Stop`. A test that compares a whole refusal for equality would have to be checked, and so would anything that verifies the catalog is complete.

Tests should pin the clash message with two spellings that differ only in case, and the missing part both with and without another spelling present. A highly compressible part should show the stated sizes and the bound of 1048576, and a low limit should show the stated sizes after the limit sentence. A part with a damaged CRC should still begin with the present "is damaged" wording and then say how many bytes were unpacked. The write failure is harder to provoke, though a small file system given through `TMPDIR` would do it.

@@ -4,7 +4,8 @@
  * ASCII case. Part unpacks a part into a scratch file at its first use and keeps it in parts_ by
  * name, so a later call returns the kept part whatever limit it asks. References stay valid while
  * the archive lives, since the map holds the parts by pointer. Passing the limit or the ratio
- * bound, and any libzip failure, raises Stop with the reason.
+ * bound, and any libzip failure, raises Stop with the reason. Where the sizes, entries or folder
+ * behind a refusal are known and help, they follow it in parentheses.
  */
 #include "platform/lists/sheet_archive.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 #include "core/base/message.h"
 #include "core/lists/byte_source.h"
@@ -36,9 +38,39 @@
   Fail(0, 0, Message("cannot read the spreadsheet: %1", {reason}));
 }
 
-// Why a part cannot be unpacked, in our words where they help.
-[[noreturn]] void CannotUnpack(const std::string& name, zip_error_t* error) {
+// The message with the details that are not empty after it, in parentheses. They are messages of
+// their own, so that the message keeps its translation.
+std::string WithDetails(std::string message, std::initializer_list<std::string> details) {
+  bool any = false;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    message += any ? "; " : " (";
+    message += detail;
+    any = true;
+  }
+  if (any) message += ')';
+  return message;
+}
+
+// The sizes the archive states for a part; empty when it states none.
+std::string StatedSizes(const zip_stat_t& stat) {
+  const bool hasPacked = (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
+  const bool hasFull = (stat.valid & ZIP_STAT_SIZE) != 0;
+  const std::string packed = std::to_string(stat.comp_size);
+  const std::string full = std::to_string(stat.size);
+  if (hasPacked && hasFull) return Message("the archive states %1 bytes packed, %2 unpacked", {packed, full});
+  if (hasPacked) return Message("the archive states %1 bytes packed", {packed});
+  if (hasFull) return Message("the archive states %1 bytes unpacked", {full});
+  return {};
+}
+
+// Why a part cannot be unpacked, in our words where they help; progress says how far it got, if
+// its reading had begun.
+[[noreturn]] void CannotUnpack(const std::string& name, zip_error_t* error, const zip_stat_t& stat,
+                               const std::string& progress = {}) {
   const std::string reason = Zip().error_strerror(error);
+  std::string method;
+  if (stat.valid & ZIP_STAT_COMP_METHOD) method = Message("method %1", {std::to_string(stat.comp_method)});
   // Fail never returns, so no case falls into the next.
   switch (Zip().error_code_zip(error)) {
     case ZIP_ER_NOPASSWD:
@@ -47,11 +79,17 @@
       Fail(0, 0, Message("the spreadsheet's %1 is encrypted (%2); save the file without a password", {name, reason}));
     case ZIP_ER_COMPNOTSUPP:
       Fail(0, 0,
-           Message("the spreadsheet's %1 is packed by a method that cannot be unpacked (%2); save the file again "
-                   "from the spreadsheet program",
-                   {name, reason}));
-    case ZIP_ER_CRC: Fail(0, 0, Message("the spreadsheet's %1 is damaged: %2", {name, reason}));
-    default: Fail(0, 0, Message("cannot unpack the spreadsheet's %1: %2", {name, reason}));
+           WithDetails(Message("the spreadsheet's %1 is packed by a method that cannot be unpacked (%2); save the "
+                               "file again from the spreadsheet program",
+                               {name, reason}),
+                       {method}));
+    case ZIP_ER_CRC:
+      Fail(0, 0,
+           WithDetails(Message("the spreadsheet's %1 is damaged: %2", {name, reason}), {progress, StatedSizes(stat)}));
+    default:
+      Fail(0, 0,
+           WithDetails(Message("cannot unpack the spreadsheet's %1: %2", {name, reason}),
+                       {progress, StatedSizes(stat)}));
   }
 }
 
@@ -64,24 +102,54 @@
 
 void RefuseTwiceUsedNames(zip_t* archive) {
   const zip_int64_t count = Zip().get_num_entries(archive, 0);
-  // The count is checked before any name is kept, which bounds the set.
-  if (count > kMaxParts) Fail(0, 0, Message("the spreadsheet has more than %1 parts", {std::to_string(kMaxParts)}));
-  std::set<std::string> seen;
+  // The count is checked before any name is kept, which bounds the map.
+  if (count > kMaxParts) {
+    Fail(0, 0,
+         WithDetails(Message("the spreadsheet has more than %1 parts", {std::to_string(kMaxParts)}),
+                     {Message("it has %1", {std::to_string(count)})}));
+  }
+  // Each folded name with the index of its entry.
+  std::map<std::string, zip_int64_t> seen;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = Zip().get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!name) continue;
+    const auto [first, added] = seen.emplace(Folded(name), i);
     // "Content.xml" and "content.XML" fold to the same name, so the second is refused.
-    if (name && !seen.insert(Folded(name)).second) {
-      Fail(0, 0, Message("the spreadsheet holds two parts named %1", {Excerpt(name)}));
-    }
-  }
-}
-
-void WriteAll(int fd, const char* bytes, std::size_t size, const std::string& name) {
+    if (!added) {
+      const char* firstName = Zip().get_name(archive, static_cast<zip_uint64_t>(first->second), ZIP_FL_ENC_RAW);
+      // Entries are counted from 1 for the reader.
+      Fail(0, 0,
+           WithDetails(Message("the spreadsheet holds two parts named %1", {Excerpt(name)}),
+                       {Message("entry %1 is %2, entry %3 is %4",
+                                {std::to_string(first->second + 1), Excerpt(firstName, kNameChars),
+                                 std::to_string(i + 1), Excerpt(name, kNameChars)})}));
+    }
+  }
+}
+
+// For a part that is missing: the one whose name differs only in letter case; empty for none.
+std::string OtherSpelling(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = Zip().name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) return {};
+  const char* written = Zip().get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+  if (!written) return {};
+  return Message("it has %1, which differs in letter case", {Excerpt(written, kNameChars)});
+}
+
+// Adds a block to the scratch file, which already holds kept bytes of the part.
+void WriteAll(const ScratchFile& scratch, const char* bytes, std::size_t size, const std::string& name,
+              std::size_t kept) {
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+    const ssize_t n = ::write(scratch.fd(), bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 is reported as ENOSPC.
-    if (n <= 0) Fail(0, 0, Message("cannot keep the spreadsheet's %1: %2", {name, Reason(n < 0 ? errno : ENOSPC)}));
+    if (n <= 0) {
+      const std::string reason = Reason(n < 0 ? errno : ENOSPC);
+      Fail(0, 0,
+           WithDetails(Message("cannot keep the spreadsheet's %1: %2", {name, reason}),
+                       {Message("in the folder %1, after %2 bytes",
+                                {Excerpt(scratch.folder(), kNameChars), std::to_string(kept + done)})}));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -133,11 +201,14 @@
   // A kept part is returned as it is, whatever limit is now asked.
   if (const auto kept = parts_.find(name); kept != parts_.end()) return *kept->second;
   const zip_int64_t index = Zip().name_locate(zip_.get(), name.c_str(), 0);
-  if (index < 0) Fail(0, 0, Message("the spreadsheet has no part %1", {name}));
+  if (index < 0) {
+    Fail(0, 0,
+         WithDetails(Message("the spreadsheet has no part %1", {name}), {OtherSpelling(zip_.get(), name)}));
+  }
   zip_stat_t stat;
   Zip().stat_init(&stat);
   if (Zip().stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    CannotUnpack(name, Zip().get_error(zip_.get()));
+    CannotUnpack(name, Zip().get_error(zip_.get()), stat);
   }
   // Without a valid packed size, the bound is kRatioFreeBytes alone.
   const std::size_t packed = stat.valid & ZIP_STAT_COMP_SIZE ? static_cast<std::size_t>(stat.comp_size) : 0;
@@ -148,7 +219,7 @@
 
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
       Zip().fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0), Zip().fclose);
-  if (!file) CannotUnpack(name, Zip().get_error(zip_.get()));
+  if (!file) CannotUnpack(name, Zip().get_error(zip_.get()), stat);
   ScratchFile scratch(TemporaryFolder());
   char buffer[64 * 1024];
   std::size_t size = 0;
@@ -156,20 +227,28 @@
   // its XML goes would never be checked.
   for (;;) {
     const zip_int64_t n = Zip().fread(file.get(), buffer, sizeof buffer);
-    if (n < 0) CannotUnpack(name, Zip().file_get_error(file.get()));
+    if (n < 0) {
+      CannotUnpack(name, Zip().file_get_error(file.get()), stat,
+                   Message("stopped after %1 bytes", {std::to_string(size)}));
+    }
     if (n == 0) break;
+    const std::size_t kept = size;
     size += static_cast<std::size_t>(n);
     // Both bounds are checked on each block before it is written.
     if (size > limit) {
-      Fail(0, 0, Message("the spreadsheet's %1 unpacks to more than %2 bytes", {name, std::to_string(limit)}));
+      Fail(0, 0,
+           WithDetails(Message("the spreadsheet's %1 unpacks to more than %2 bytes", {name, std::to_string(limit)}),
+                       {StatedSizes(stat)}));
     }
     if (size > ratioBound) {
-      Fail(0, 0,
-           Message("the spreadsheet's %1 unpacks to more than %2 times its packed size, which no spreadsheet "
-                   "program writes",
-                   {name, std::to_string(kMaxRatio)}));
-    }
-    WriteAll(scratch.fd(), buffer, static_cast<std::size_t>(n), name);
+      // The bound is told too: for a small part it is more than the ratio gives.
+      Fail(0, 0,
+           WithDetails(Message("the spreadsheet's %1 unpacks to more than %2 times its packed size, which no "
+                               "spreadsheet program writes",
+                               {name, std::to_string(kMaxRatio)}),
+                       {StatedSizes(stat), Message("the bound is %1 bytes", {std::to_string(ratioBound)})}));
+    }
+    WriteAll(scratch, buffer, static_cast<std::size_t>(n), name, kept);
   }
   auto part = std::make_unique<UnpackedPart>(name, std::move(scratch), size);
   return *parts_.emplace(name, std::move(part)).first->second;
